When the table viewer refuses the value typed for a filter on a numeric column, the message does not say why. A blank entry, "12a" and 3000000000 on an integer column all get the same sentence. An entry such as "+-5" is even accepted, as -5. The message should tell the user whether the value is missing, was read only in part, or is out of range, and "+-5" should be refused. The exception type and the sentence for plain non-numbers stay. An error while rows are being compared should also leave the table as it was.

Two small readers turn the filter text into a number, LireReel for reals and LireEntier for integers. Both fold every refusal into one condition: empty text, a from_chars error, or reading that stops before the end of the text. LireReel adds the test for a finite value. The result is a single EConvertError carrying VrXiOverview_RS_ReelInvalide or VrXiOverview_RS_EntierInvalide. from_chars has already told these cases apart through its pointer and its error code, and the condition throws that information away.

The integer 3000000000 shows the cost. It is a perfectly well-formed integer that does not fit in 32 bits, so from_chars answers result_out_of_range, and the user reads that the value is not a correct integer. Nothing suggests that the size is the trouble. With the new lines the same entry raises the out-of-range sentence, which gives the accepted range from -2147483648 to 2147483647.

The text "12a" is the other instructive case. from_chars succeeds with 12 and leaves its pointer on the "a", so p differs from fin and the generic sentence comes out. The new message keeps that sentence and adds that reading stops after '12'. This also helps with faults that are hard to see: for "12 " with a trailing space, or for a comma used as the decimal mark where the locale expects a point, the quoted part shows where the reader gave up.

A blank entry on a numeric column currently raises too, with empty quotes or quoted spaces in the message. I consider making it a silent no-op, since AppliquerFiltre has a Blanc test right after the two reads that returns without filtering. That would turn an exception into silence for anyone calling AppliquerFiltre, which goes further than a better message. So it still raises, but says that no value is entered and that the filter expects a number.

There is also a real acceptance bug in LireEntier. It skips a leading plus because from_chars does not take one, then hands over the rest. For "+-5" the rest is "-5", which from_chars reads happily, so the filter runs with -5. The plus is now skipped only when something other than a minus follows. from_chars therefore sees "+-5" from its plus sign, answers invalid_argument, and the ordinary sentence for a non-integer is raised. "+12" still reads as 12, and a lone "+" is still refused.

The order of the checks matters more than their number, so I put them once in VerifierLecture and let both readers call it. Blank comes first, then a text where no number starts, then a partial read, and only then the range. The last two cannot be swapped: from_chars can report result_out_of_range for "3000000000abc" while its pointer stops on the "a". That text is malformed before it is too large, so the message should point at the letters.

The reals need one check of their own before the shared ones. from_chars accepts "inf" and "nan", and the present code refuses them through std::isfinite. If the partial-read check ran first, "infini" would be reported as stopping after 'inf', which makes no sense to a user. I therefore test for a non-finite result first, and only when from_chars succeeded. Such texts keep VrXiOverview_RS_ReelInvalide as their message.

LireReel parses a copy t in which the locale's separator is replaced by a point. The pointer returned by from_chars refers to that copy, but the message should quote what the user typed. The replacement goes character by character, so the offset from t.data() is equally valid in ATexte, and VerifierLecture takes the prefix from ATexte. Cutting there is safe for accented text too, because the part that was read contains only leading spaces and ASCII number characters.

For reals the range sentence gives no bounds. An entry such as "1e400" is too large, but from_chars may use the same error code for something too close to zero. The wording therefore says only that the value is outside the limits of a floating-point value. The integer sentence can give its bounds, and I take them from std::numeric_limits<int32_t> so that they follow the type of v.

EConvertError stays the only type raised by these readers. Callers already rely on a refused text such as "douze" on a real column raising, and it still does, with exactly the sentence it has now, because from_chars finds no number at its start. The new sentences are resource strings declared beside the code that uses them, with the same macro as the existing ones, so no shared declaration has to change.

The second half of the work is in AppliquerFiltre. The text is read before DebuterTransaction, so a bad number never reaches the table. The row comparisons, however, run inside the transaction, mixed with the calls to Filtrer. If fetching a value or comparing a text raises midway, ValiderTransaction is never reached, and the transaction stays open with some rows already marked.

One remedy would be to catch the error and cancel the transaction. I prefer to judge all the rows first, gather the rejected numbers in a vector, and open the transaction only to mark them. Then a comparison that raises has nothing to undo. The result of a normal filter is the same: every row is judged by the same three branches, the rejected ones are marked in the same order, and marks from an earlier filter still remain. The price is a temporary list of row numbers, which is modest. What is left inside the transaction is the marking itself, and an error raised by Filtrer would still escape from there.

ValiderFiltre keeps passing the exception on to its caller. Its comment speaks only of a text that is no number, so I widen it to the reasons the message now distinguishes. I do not show a message box there, because whoever handles the exception probably displays its text already, and the user would then see the same error twice.

A test should pin the outcome for each kind of refusal on both numeric types. On an integer column these are a blank text, "douze", "12a", "+-5", 3000000000 and "3000000000abc", with "+12" as the accepted neighbour. On a real column they are a blank text, "infini", "1e400" and a value with a trailing space. Each refusal should be an EConvertError with the expected sentence, and the rows should be unchanged afterwards. The existing filter results on valid entries cover the reordering of the comparison and the marking.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "core/Comparaisons_TypesCommuns.h"
 #include "core/GestionIcu.h"
@@ -26,6 +28,14 @@
 #include "platform/ui/Application.h"
 #include "xi/BTree.h"
 
+// Why a numeric filter entry is refused, beyond the plain "not a number" sentences of the header.
+RESOURCESTRING(VrXiOverview_RS_ValeurManquante, "Aucune valeur n'est saisie : ce filtre attend un nombre");
+// The first %s is one of the "not a number" sentences, the second the part of the entry that was
+// read.
+RESOURCESTRING(VrXiOverview_RS_LectureInterrompue, "%s : la lecture s'arrête après '%s'");
+RESOURCESTRING(VrXiOverview_RS_ReelHorsLimites, "'%s' est hors des limites d'une valeur à virgule flottante");
+RESOURCESTRING(VrXiOverview_RS_EntierHorsLimites, "'%s' est hors des limites d'une valeur entière (de %s à %s)");
+
 // The viewer as the list sees it: a counted object of its own, since the window is freed by its
 // owner or by Release, never by a count.
 class TFicheVisuTableXi : public TObjetInterfacable, public virtual IFicheVisuTableAff {
@@ -59,6 +69,20 @@
 // letter would be negative and pass for a blank.
 bool Blanc(const std::string& S) {
   return std::all_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Raises EConvertError, with the reason in its message, unless from_chars read the whole text as a
+// number that fits. ALu is the length read from the start of ATexte and ACode the error from_chars
+// answered; AInvalide and AHorsLimites are the sentences of the kind of number expected.
+void VerifierLecture(const std::string& ATexte, size_t ALu, std::errc ACode, const std::string& AInvalide,
+                     const std::string& AHorsLimites) {
+  if (Blanc(ATexte)) throw EConvertError(LoadResString(VrXiOverview_RS_ValeurManquante));
+  if (ACode == std::errc::invalid_argument) throw EConvertError(AInvalide);
+  // Before the range: "3000000000abc" is malformed first of all, and from_chars reports it as out
+  // of range while stopping at the "a".
+  if (ALu != ATexte.size())
+    throw EConvertError(FormatRes(VrXiOverview_RS_LectureInterrompue, {AInvalide, ATexte.substr(0, ALu)}));
+  if (ACode != std::errc()) throw EConvertError(AHorsLimites);
 }
 
 // The text as a real: "." and the locale's separator both mark the decimals.
@@ -76,11 +100,15 @@
   // refused, since reading must end exactly at the end of the text.
   const char* fin = t.data() + t.size();
   while (debut < fin && *debut == ' ') ++debut;
-  // The whole text must be consumed: "12a" stops at the "a" and raises. The finite test is needed
-  // because from_chars also accepts "inf" and "nan", which no ordering could use sensibly.
   const auto [p, ec] = std::from_chars(debut, fin, v);
-  if (t.empty() || ec != std::errc() || p != fin || !std::isfinite(v))
-    throw EConvertError(FormatRes(VrXiOverview_RS_ReelInvalide, {ATexte}));
+  const std::string invalide = FormatRes(VrXiOverview_RS_ReelInvalide, {ATexte});
+  // from_chars also accepts "inf" and "nan", which no ordering could use sensibly. They are refused
+  // before the length is checked, or "infini" would be said to stop after "inf".
+  if (ec == std::errc() && !std::isfinite(v)) throw EConvertError(invalide);
+  // The whole text must be consumed: "12a" stops at the "a" and raises. Replacing the separator
+  // moved no character, so a length read in t holds for ATexte, which the message quotes.
+  VerifierLecture(ATexte, static_cast<size_t>(p - t.data()), ec, invalide,
+                  FormatRes(VrXiOverview_RS_ReelHorsLimites, {ATexte}));
   return v;
 }
 
@@ -88,11 +116,17 @@
   int32_t v = 0;
   const char* debut = ATexte.data();
   const char* fin = ATexte.data() + ATexte.size();
-  // from_chars takes a minus sign but not a plus, hence this skip: "+12" reads as 12. A value
-  // beyond 32 bits, such as 3000000000, comes back as an error and raises rather than wrapping.
-  if (debut < fin && *debut == '+') ++debut;
+  // from_chars takes a minus sign but not a plus, hence this skip: "+12" reads as 12. The plus
+  // stays in front of a minus, so that "+-5" is refused instead of reading as -5.
+  if (fin - debut > 1 && debut[0] == '+' && debut[1] != '-') ++debut;
   const auto [p, ec] = std::from_chars(debut, fin, v);
-  if (ATexte.empty() || ec != std::errc() || p != fin) throw EConvertError(FormatRes(VrXiOverview_RS_EntierInvalide, {ATexte}));
+  // A value beyond 32 bits, such as 3000000000, comes back as an error and raises rather than
+  // wrapping; its message gives the bounds.
+  const std::string minimum = std::to_string(std::numeric_limits<int32_t>::min());
+  const std::string maximum = std::to_string(std::numeric_limits<int32_t>::max());
+  VerifierLecture(ATexte, static_cast<size_t>(p - ATexte.data()), ec,
+                  FormatRes(VrXiOverview_RS_EntierInvalide, {ATexte}),
+                  FormatRes(VrXiOverview_RS_EntierHorsLimites, {ATexte, minimum, maximum}));
   return v;
 }
 
@@ -416,7 +450,9 @@
   if (type == TypeAffichable::sFloat) reel = LireReel(ATexte);
   else if (type == TypeAffichable::sInt) entier = LireEntier(ATexte);
   if (Blanc(ATexte)) return;
-  FTable->DebuterTransaction();
+  // The rows are all judged before the transaction opens: a comparison that raises then leaves
+  // neither an open transaction nor a part of the rows marked.
+  std::vector<uint32_t> ecartees;
   for (uint32_t n : FTable->LignesDonnees()) {
     // Real and integer fields are compared by their stored values, not by their displayed text.
     // Integers are compared rather than subtracted, because a difference between distant values
@@ -426,10 +462,12 @@
     if (type == TypeAffichable::sFloat) garde = SatisfaitOrdre(ComparerReels(v.Value, reel), AOperateur);
     else if (type == TypeAffichable::sInt) garde = SatisfaitOrdre(v.IntValue < entier ? -1 : v.IntValue > entier, AOperateur);
     else garde = SatisfaitTexte(v.Champ, ATexte, AOperateur);
-    // The loop sets the filtered mark and does not clear it for rows that satisfy the operator;
-    // AnnulerFiltrage is the way back.
-    if (!garde) FTable->Filtrer(n, true);
-  }
+    if (!garde) ecartees.push_back(n);
+  }
+  FTable->DebuterTransaction();
+  // Only the rejected rows are touched: the filtered mark is set here and never cleared for rows
+  // that satisfy the operator; AnnulerFiltrage is the way back.
+  for (uint32_t n : ecartees) FTable->Filtrer(n, true);
   FTable->ValiderTransaction();
   FTable->Actualiser();
   LblFiltre->SetCaption(FTable->NomChamp(AChamp) + " " + LibelleOperateurFiltre(AOperateur));
@@ -464,7 +502,8 @@
 
 void TXiOverview::ValiderFiltre() {
   if (FChampMenu < 0) return;
-  // A text that is no number on a numeric field raises EConvertError from here to the caller.
+  // On a numeric field, a text that is blank, no number, read only in part or out of range raises
+  // EConvertError from here to the caller; the message says which, and the table is untouched.
   AppliquerFiltre(FChampMenu, FOperateur, EdFilter->Text());
 }
 
